When one of the model tests fails, the report often does not say what went wrong. In the table test it does not name the quantity that missed its expected value, be it the model, the error or a gradient component. The zero-b test reports only that a NaN check is false, without the inputs or the value that came back. The large-a test does not say which gradient component is nonzero. Make these failures, and that of the sample-number test, identify themselves, so that a regression can be located from the log. Checks and tolerances stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. `expect_ten_digits` holds a single EXPECT_NEAR, so a failure carries the line number of that helper, whoever called it. The table test calls it five times per row, for the model, the error and the three gradient components, and the report for each of them looks alike. The trace of that test gives a and the age, which narrows a failure down to a row but not to a quantity.

The text that the helper streams today does not close this gap. It writes "expected " and the expected value, but EXPECT_NEAR already prints the actual value, the expected value and the tolerance when it fails. The message therefore repeats something known. What is missing is the name of the quantity and the relative size of the miss, because the tolerance is `std::fabs(expected) * 1e-9` and an absolute difference is hard to judge against constants of different magnitudes.

The sample-number test shows this with numbers. It expects 0.007959877228 from `fi` for sample 2. Suppose `fi` returned 0.0079598773 instead. The difference is about 7.2e-11 and the allowance about 8.0e-12, so the check fails, and the present message adds only the expected value once more. With the new message the report says that "fi of sample 2" differs by a relative 9.0e-09, roughly, and that 1e-9 is allowed. That reads at once as a small numerical drift. A wrongly picked sample would probably show a far larger relative difference.

The zero-b test has a different weakness. It wraps `std::isnan` in EXPECT_TRUE, so a failure says that the condition is false where true was expected. It shows neither the returned value nor the a and age that were in use, although both vary there. For the gradient it is worse still, since the loop variable `g` stands for any of the three components and the printed expression is the same for all of them.

Take a of 0 and an age of 0, with b at 0. If `model` gained a shortcut that returns 0 for age 0, the present report would say that `std::isnan(model(x, 1, kN, t, 1))` is false and leave the reader to guess the input. Under the new lines the same failure says "model is 0 and not NaN", and the trace lists a, b, c, the age and the observation 0.5. This points straight at the shortcut. The returned value matters in its own right, because a 0, a 1 and an infinity hint at different causes.

I pass the name as a new first argument of `expect_ten_digits` instead of putting a separate SCOPED_TRACE before each call. A trace per call would need a scope of its own for each quantity, or the earlier names would pile up in later reports. An argument also cannot be forgotten, because a call without it does not compile. The NaN check gets a small helper in the same shape, `expect_nan`, so that both kinds of failure read alike. The names follow the functions under test: "model", "fi" and "grad_fi a" to "grad_fi c".

The inputs belong in a trace, since they are shared by every check on one sample. I build that text in one place, `describe_sample`, and use it in the table test and the zero-b test. The table trace then also covers b, c and the observation, so a failing case can be reproduced from the log without looking up the row. The test framework streams doubles with 17 significant digits, so 0.197 may appear with its rounding tail. I leave that as it is, because the last bits matter for this model.

The large-a test needs no helper. It loops over the gradient and compares each `g` with 0.0, so the report shows the value but not its position. Three separate comparisons of `g[0]`, `g[1]` and `g[2]` solve this, because EXPECT_EQ prints the expression and each one has its own line. `grad_fi` returns an array of exactly three doubles, so writing the loop out covers the same components. The comment about infinity times zero speaks of one comparison and has to speak of several.

There is one edge case in the new message. The relative difference divides by the expected value, so an expected 0 would print an infinity or a NaN. This affects only the text, since the streamed expression is evaluated only after the check has failed, and the pass condition does not depend on it. The comment above the helper already warns that an expected value of 0 leaves no tolerance.

No expected value, tolerance or function argument under test changes, so whatever passes now still passes. I see no use in a test for the messages themselves. A sensible manual check is to alter one table constant temporarily and confirm that the report names the quantity and lists the five inputs.

@@ -44,8 +44,25 @@
 
 // The tolerance is relative, to suit constants of ten digits. An expected value of 0 would leave
 // no tolerance at all.
-void expect_ten_digits(double expected, double actual) {
-  EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-9) << "expected " << expected;
+// `what` names the checked quantity, because every failure reports the same line in here.
+// EXPECT_NEAR prints both values already, so the message adds the relative difference, which is
+// what the tolerance limits.
+void expect_ten_digits(const char* what, double expected, double actual) {
+  EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-9)
+      << what << " differs by a relative " << std::fabs(actual - expected) / std::fabs(expected)
+      << ", allowed is 1e-9";
+}
+
+// EXPECT_TRUE alone reports only that the condition is false, so the message adds the value that
+// came back in place of NaN.
+void expect_nan(const char* what, double actual) {
+  EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual << " and not NaN";
+}
+
+// The inputs of a call with a single sample, as a trace for the tests that loop over inputs.
+testing::Message describe_sample(const double* x, double age, double observed) {
+  return testing::Message() << "a=" << x[0] << " b=" << x[1] << " c=" << x[2] << " age=" << age
+                            << " observed=" << observed;
 }
 
 TEST(Model, TableAtTheStartingPoints) {
@@ -53,13 +70,13 @@
     const double x[3] = {c.a, c.b, c.c};
     const double t[1] = {c.age};
     const double y[1] = {c.observed};
-    SCOPED_TRACE(testing::Message() << "a=" << c.a << " age=" << c.age);
-    expect_ten_digits(c.model, model(x, 1, kN, t, 1));
-    expect_ten_digits(c.error, fi(x, 1, kN, t, y, 1));
+    SCOPED_TRACE(describe_sample(x, c.age, c.observed));
+    expect_ten_digits("model", c.model, model(x, 1, kN, t, 1));
+    expect_ten_digits("fi", c.error, fi(x, 1, kN, t, y, 1));
     const auto g = grad_fi(x, 1, kN, t, y, 1);
-    expect_ten_digits(c.ga, g[0]);
-    expect_ten_digits(c.gb, g[1]);
-    expect_ten_digits(c.gc, g[2]);
+    expect_ten_digits("grad_fi a", c.ga, g[0]);
+    expect_ten_digits("grad_fi b", c.gb, g[1]);
+    expect_ten_digits("grad_fi c", c.gc, g[2]);
   }
 }
 
@@ -69,7 +86,7 @@
   const double x[3] = {0.197, 0.287, 0.021};
   const double t[2] = {65, 1};
   const double y[2] = {0.968, 0.207};
-  expect_ten_digits(0.007959877228, fi(x, 2, kN, t, y, 2));
+  expect_ten_digits("fi of sample 2", 0.007959877228, fi(x, 2, kN, t, y, 2));
 }
 
 // Age 0 is included on purpose: with a nonzero b it gives exactly 0, but a zero b must still give
@@ -80,9 +97,13 @@
       const double x[3] = {a, 0.0, 0.021};
       const double t[1] = {age};
       const double y[1] = {0.5};
-      EXPECT_TRUE(std::isnan(model(x, 1, kN, t, 1)));
-      EXPECT_TRUE(std::isnan(fi(x, 1, kN, t, y, 1)));
-      for (const double g : grad_fi(x, 1, kN, t, y, 1)) EXPECT_TRUE(std::isnan(g));
+      SCOPED_TRACE(describe_sample(x, age, y[0]));
+      expect_nan("model", model(x, 1, kN, t, 1));
+      expect_nan("fi", fi(x, 1, kN, t, y, 1));
+      const auto g = grad_fi(x, 1, kN, t, y, 1);
+      expect_nan("grad_fi a", g[0]);
+      expect_nan("grad_fi b", g[1]);
+      expect_nan("grad_fi c", g[2]);
     }
   }
 }
@@ -116,8 +137,12 @@
   const double y[1] = {0.207};
   EXPECT_EQ(model(x, 1, kN, t, 1), 1.0);
   EXPECT_EQ(fi(x, 1, kN, t, y, 1), ((1.0 - 0.207) * (1.0 - 0.207)) * 0.5);
-  // An infinity times zero inside the gradient would give NaN, which fails this comparison.
-  for (const double g : grad_fi(x, 1, kN, t, y, 1)) EXPECT_EQ(g, 0.0);
+  // An infinity times zero inside the gradient would give NaN, which fails these comparisons. Each
+  // component has its own line, so that a failure tells which one it is.
+  const auto g = grad_fi(x, 1, kN, t, y, 1);
+  EXPECT_EQ(g[0], 0.0);
+  EXPECT_EQ(g[1], 0.0);
+  EXPECT_EQ(g[2], 0.0);
 }
 
 }  // namespace
